The formatted attached files of the enclosure, dry points and thin dams cannot be annotated. A comment line makes the entry unreadable, and in a thin-dam file even a blank line does. Let these text files carry blank lines and comment lines starting with `*` before, between and after entries, so users can label groups of entries. Unformatted files and the entries themselves keep their present meaning.

`ReadEntry` takes formatted input in two ways. For a list without a direction letter, it starts a `recio::ListRead` on the unit and takes the integers from it. That statement uses as many lines as its items need, so a blank line does no harm, but a line starting with `*` offers it something that is not an integer. A thin dam is stricter: exactly one line is read and scanned with `SCAN_NEXT_INT`, and any status other than 1 returns -1. A blank line gives status 0 there and a comment gives -2, so both count as an unreadable record. The caller probably turns that into a failed copy of the whole file.

I want one rule for the three lists, so the choice of line belongs in front of both parsers. A small helper, `ReadEntryLine`, reads lines until one holds something other than blanks or tabs and does not start with `*`. The thin-dam path scans that line as before. The other path hands it to the `ListRead` constructor that accepts a first line already read, so an entry may still continue on following lines. Teaching `ListRead` about comments would be the wrong layer, because other file readers share it. Skipping only in the thin-dam branch would leave the other two lists without comments. I choose `*` because no entry can begin with it: a repeat such as `2*5` starts with its count, so the first character still tells the two apart.

Take a thin-dam file with the lines `* harbour wall`, `3 4 3 7 U` and an empty line. Today the first call scans `*` as an integer, gets status -2 and returns -1. With the helper, the first call passes the comment and returns 1 with the values 3, 4, 3, 7 and direction `U`. The second call passes the empty line, meets the end of the file and returns 0. For an enclosure file with `1 1`, an empty line and `1 5`, the result is two entries both before and after.

The end of the file needs care. The helper returns the result of `ReadLine` unchanged, so `kEndOfFile` still becomes 0 and any other failure still becomes -1. A file holding only comments therefore reads as an empty list instead of an error. Comments are recognised only where an entry starts: a `*` line in the middle of an enclosure point split over two lines remains unreadable, which seems right. A comment may also be longer than 132 characters, since it is dropped before the line is resized. The unformatted branch returns earlier and is not touched.

Tests should cover a comment and a blank line before, between and after entries for each of the three lists, and an indented comment. They should also pin that a thin-dam line with too few integers is still refused, and that a dry point using a repeat count at the start of its line still reads. Whether other tools read these same files and would trip over comments still has to be checked.

@@ -43,6 +43,25 @@
         return r;
     }
 };
+
+// Begins a comment line of a formatted list file; no entry begins with it
+// (a repeated value "r*v" begins with its count).
+constexpr char kCommentMark = '*';
+
+// The next line of a formatted list file on which an entry begins: blank
+// lines and comment lines (the mark may follow blanks or tabs) are passed
+// over.  Returns the result of the last line read.
+int ReadEntryLine(int unit, std::string *line)
+{
+    for (;;) {
+        const int r = recio::ReadLine(unit, line);
+        if (r != recio::kOk)
+            return r;
+        const size_t first = line->find_first_not_of(" \t");
+        if (first != std::string::npos && (*line)[first] != kCommentMark)
+            return recio::kOk;
+    }
+}
 
 // The entries of an attached file read one by one.  1 an entry, 0 the end
 // of the file, -1 a record that cannot be read.
@@ -61,8 +80,13 @@
             entry->direction = static_cast<char>(bytes[16]);
         return 1;
     }
+    std::string line;
+    const int r = ReadEntryLine(unit, &line);
+    if (r != recio::kOk)
+        return r == recio::kEndOfFile ? 0 : -1;
     if (!kind.direction) {
-        recio::ListRead read(unit);
+        // The integers may go on over the lines that follow.
+        recio::ListRead read(unit, line);
         for (size_t i = 0; i < count; ++i)
             read.Int(&entry->values[i]);
         if (read.result() != recio::kOk)
@@ -70,10 +94,6 @@
         return 1;
     }
     // A thin dam: one line of four integers and the direction as words.
-    std::string line;
-    const int r = recio::ReadLine(unit, &line);
-    if (r != recio::kOk)
-        return r == recio::kEndOfFile ? 0 : -1;
     line.resize(132, ' ');
     const int32_t last = 132;
     int32_t position = 1, end = 0, status = 0;
